The button tests drive it with the mouse only, and every press and release lands on the middle of the button. That leaves three ordinary interactions unchecked: a press that is released beside the button, a press that starts beside the button and is released on it, and a tap by touch. Please cover these. A release outside must fade the button back without raising a click, a press outside must neither tint nor click, and a touch must tint and click as the mouse does. A mistake in any of them would reach players unnoticed. The existing checks must stay as strict as they are.

The pointer input in these tests comes from two places. The fixture's `Click` moves the mouse to (960, 540), presses button 0 in one frame and releases it in the next. The tint test writes out the same move and press by hand, because it needs time to pass between the press and the release. In both places the point is fixed in the code.

The release is the limiting part. In `Click` and in the tint test the release frame only calls `ReleaseMouse(0)`, so the mouse is still where the press left it. A release on another point than the press therefore cannot be expressed with what the fixture offers. A test that wanted one would have to write out its own input lambdas.

This matters because the position decides what the button receives. `EventSystem` sends `OnPointerUp` to the object that took the press, and sends `OnPointerClick` only when the click handler under the release is the one under the press. So a press that ends elsewhere should undo the tint and raise nothing. A release that always lands on the button cannot tell the two events apart.

I can see how such a mistake would slip through. If the fade back were started from the click handler instead of from the pointer-up handler, the tint test would still pass, because its release produces both events. On screen the button would stay blue after a finger or mouse slid off it. The header promises a tint "while pressed", so the colour has to return however the press ends.

Take a press at (960, 540) followed by a release at (1160, 540). With the present `Click`, the release happens at (960, 540) whatever the test wants, so one click follows. With a release that takes its own point, the mouse first moves to (1160, 540). The red channel, which is 0 while the button is held, should return to 1, green should be back at 0.5, and `clicks` should stay empty.

The opposite order is the second case. A press at (1160, 540) finds no button beneath it, so red should still be 1 after 0.2 seconds. The release at (960, 540) is then over the button, but the press was not, so no click may follow. This guards against a button that reacts to a release alone.

The third case is touch. `Canvas` describes the game as landscape for phones, and `EventSystem` handles every touch as a pointer with its own press and release. A finger that goes down at (960, 540) should therefore bring red to 0 just as the mouse does. Lifting it should bring red back to 1 and lead to one entry in `clicks`. At present the file's opening comment speaks of mouse input alone, so it has to mention touch as well.

For the helpers, I split `Click` into `Press` and `Release`, each of which takes a point and a frame length. `Click` then calls both with the middle point and keeps its signature, so its callers need no change. The alternative is to give `Click` two points, but that does not let a test run frames between the press and the release. All the new mouse cases need that pause to look at the colour while the button is held.

`Release` always moves the mouse before letting go. For a click in the middle this sets the position that the mouse already has, so that input stays the same. The move and the release go into one frame, which is how a quick slide off the button can arrive. Since the event system's release works with a position, the frame's current position is probably the one that counts.

The two points become named constants of the fixture, `Middle` and `Beside`. `Beside` lies 200 pixels to the right of the middle. The button is 200 pixels wide, so its right edge is at 1060 and the point is 100 pixels beyond it. That margin is large enough that no rounding in the layout can put the point back on the button. The comment about the 1920 by 1080 screen moves to `Middle`, where it now belongs.

One detail limits what the slide-off test proves. The distance of 200 pixels also exceeds the default drag threshold of 10 pixels, and a drag rules out a click too. The test therefore fixes the result that a player sees, not which of the two rules produced it. That is the right level here, since this file checks the button and not the inner order of the event system.

The touch test does not go through `Press` and `Release`. Touches are fed with `BeginTouch` and `EndTouch`, they carry a finger id, and the mouse does not take part. One helper with a switch between the two kinds of pointer would be longer than the two short lambdas that the single touch test needs. Reading the test is also easier when the touch calls stand in it directly.

Absence of a click needs a wait before it means anything, because the button raises its click after a delay, which the first test expects to be 0.1 seconds. Each new test therefore runs five frames of 0.05 seconds after the release, 0.25 seconds in total. The touch test also checks that `clicks` is still empty while the finger is down. That way its single click can only come from lifting the finger.

The tint test itself should keep its four colour checks and its timing. Only its input changes form, to `Press(Middle, 0.01)` and `Release(Middle, 0.01)`, which feed the same point, the same button and the same frame lengths. Each new test also checks red before the release, so a broken press cannot pass as a correct fade back. For the press beside the button, that same check shows that no tint started.

@@ -1,5 +1,5 @@
 /*
- * Checks the button through simulated mouse input: a press or release goes into the engine's
+ * Checks the button through simulated mouse and touch input: a press or release enters the engine's
  * input, a frame lets the event system deliver it, and the reaction is read from click times,
  * image colour and toggle targets. The fixture builds one button in the middle of a canvas and
  * leaves it inactive, so each test finishes the setup before switching it on. Waiting is done by
@@ -24,6 +24,11 @@
 
 class CustomButtonTest : public SceneFixture {
 protected:
+    // The middle of the 1920 by 1080 screen, where the button lies.
+    static constexpr engine::Vector2 Middle{960.0F, 540.0F};
+    // 100 pixels past the right edge of the 200 pixels wide button, at the same height.
+    static constexpr engine::Vector2 Beside{1160.0F, 540.0F};
+
     void SetUp() override {
         SceneFixture::SetUp();
         engine::Input::Reset();
@@ -54,16 +59,28 @@
         engine::Renderer::SetActive(nullptr);
         engine::Input::Reset();
     }
-    // Press and release get a frame each, so a click takes twice dt. The point is the middle of
-    // the 1920 by 1080 screen, where the button lies.
-    void Click(double dt) {
+    // Moves the mouse to the point and presses its primary button there, in one frame.
+    void Press(engine::Vector2 point, double dt) {
         FrameWithInput(
-            [] {
-                engine::Input::MoveMouse({960.0F, 540.0F});
+            [point] {
+                engine::Input::MoveMouse(point);
                 engine::Input::PressMouse(0);
             },
             dt);
-        FrameWithInput([] { engine::Input::ReleaseMouse(0); }, dt);
+    }
+    // The same for the release, whose point may differ from that of the press.
+    void Release(engine::Vector2 point, double dt) {
+        FrameWithInput(
+            [point] {
+                engine::Input::MoveMouse(point);
+                engine::Input::ReleaseMouse(0);
+            },
+            dt);
+    }
+    // Press and release get a frame each, so a click takes twice dt.
+    void Click(double dt) {
+        Press(Middle, dt);
+        Release(Middle, dt);
     }
 
     engine::NullRenderer screen{1920, 1080};
@@ -91,22 +108,45 @@
     EXPECT_NEAR(clicks[0] - secondRelease, 0.1, 0.011);
 }
 
+TEST_F(CustomButtonTest, ATouchTintsTheButtonAndRaisesOneClick) {
+    object->SetActive(true);
+    Frame(0.01);
+    FrameWithInput([] { engine::Input::BeginTouch(0, Middle); }, 0.01);
+    Frame(0.2);
+    EXPECT_FLOAT_EQ(image->GetColor().r, 0.0F);
+    EXPECT_TRUE(clicks.empty()) << "the finger is still down";
+    FrameWithInput([] { engine::Input::EndTouch(0); }, 0.01);
+    Frames(5, 0.05);
+    EXPECT_FLOAT_EQ(image->GetColor().r, 1.0F);
+    EXPECT_EQ(clicks.size(), 1U);
+}
+
 TEST_F(CustomButtonTest, ThePressTintsAndTheReleaseFadesBack) {
     object->SetActive(true);
     Frame(0.01);
-    FrameWithInput(
-        [] {
-            engine::Input::MoveMouse({960.0F, 540.0F});
-            engine::Input::PressMouse(0);
-        },
-        0.01);
+    Press(Middle, 0.01);
     Frame(0.2);
     EXPECT_FLOAT_EQ(image->GetColor().b, 1.0F);
     EXPECT_FLOAT_EQ(image->GetColor().r, 0.0F) << "its own colour times the fade colour";
-    FrameWithInput([] { engine::Input::ReleaseMouse(0); }, 0.01);
+    Release(Middle, 0.01);
     Frame(0.2);
     EXPECT_FLOAT_EQ(image->GetColor().r, 1.0F);
     EXPECT_FLOAT_EQ(image->GetColor().g, 0.5F);
+}
+
+TEST_F(CustomButtonTest, AReleaseBesideTheButtonFadesBackAndRaisesNothing) {
+    object->SetActive(true);
+    Frame(0.01);
+    Press(Middle, 0.01);
+    Frame(0.2);
+    EXPECT_FLOAT_EQ(image->GetColor().r, 0.0F);
+    // The button took the press, so it hears of the release although the mouse has left it.
+    Release(Beside, 0.01);
+    // 0.25 seconds, longer than the fade and the click delay.
+    Frames(5, 0.05);
+    EXPECT_FLOAT_EQ(image->GetColor().r, 1.0F);
+    EXPECT_FLOAT_EQ(image->GetColor().g, 0.5F);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(CustomButtonTest, ANonInteractableButtonShowsTheDisabledColourAndRaisesNothing) {
@@ -124,6 +164,19 @@
     }
     EXPECT_TRUE(clicks.empty());
     EXPECT_FLOAT_EQ(image->GetColor().r, 0.5F);
+}
+
+TEST_F(CustomButtonTest, APressBesideTheButtonNeitherTintsNorClicks) {
+    object->SetActive(true);
+    Frame(0.01);
+    Press(Beside, 0.01);
+    Frame(0.2);
+    EXPECT_FLOAT_EQ(image->GetColor().r, 1.0F);
+    // A release on the button is no click when the press was elsewhere.
+    Release(Middle, 0.01);
+    Frames(5, 0.05);
+    EXPECT_FLOAT_EQ(image->GetColor().r, 1.0F);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(CustomButtonTest, TheToggleTargetsFollowTheState) {
